The A/F map tests throw away the engine speed and throttle values of each point, so a delay that wrongly moved the point itself would go unnoticed. Check that a delayed read shifts the switch and A/F channels while the point keeps its own sample's place.

The Walk helper hands WalkAfMap a callback that records the sample index and the class of each point. Its two middle parameters are unnamed, and the comment says that they go unused. Those two values are the engine speed and the Y channel, which decide where a point is drawn. A test built on Walk therefore cannot notice a point drawn in the wrong place.

This matters most with lafDelay. WalkAfMap uses one later index for both the switch and the A/F channel, but it passes the engine speed and Y values of the undelayed sample. If someone applied the delay to all four channels, the recorded index and class would stay the same and only the place would be wrong. I give Walk a third optional collector that holds engine speed and Y as a pair. Because it defaults to nullptr, existing calls to Walk compile and behave as before. A separate WalkAfMap call inside the new test would also work, but it would repeat the collecting code that Walk already has.

The new test uses a delay of 2 and a switch channel that reaches 2500 at sample 5 only. That value equals the 2.5 threshold, which the switch comparison includes, so the point at sample 3 is the one that survives. If the switch were read without the delay, the point at sample 5 would survive instead. The A/F value is 20000 at sample 3 and 12700 at sample 5, so the class is kAfInside only if the A/F is read late as well; an undelayed read would give kAfOver.

Engine speed and throttle rise with the sample number, so the expected place is 3000 and 30. If the delay leaked into the place, the pair would be 5000 and 50. The present Walk reports sample 3 and kAfInside in both situations, while the extended one tells them apart. The test stays away from the end of the recording, because its purpose is to show which channels the delay applies to. The helper's comments also have to change, since the middle values are no longer unused.

@@ -39,10 +39,11 @@
         o_.yColumn = kTps;
         o_.afColumn = kLaf;
     }
-    // The samples of the points in order, and their classes.
-    AfMapCounts Walk(std::vector<int32_t>* samples = nullptr, std::vector<int>* classes = nullptr) {
-        // Each point gives its sample and class; the two middle values go unused here.
-        return WalkAfMap(0, o_, [&](int32_t i, int32_t, int32_t, AfClass c) {
+    // The samples of the points in order, their classes and their places (engine speed, Y).
+    AfMapCounts Walk(std::vector<int32_t>* samples = nullptr, std::vector<int>* classes = nullptr,
+                     std::vector<std::pair<int32_t, int32_t>>* places = nullptr) {
+        return WalkAfMap(0, o_, [&](int32_t i, int32_t ne, int32_t y, AfClass c) {
+            if (places) places->emplace_back(ne, y);
             if (samples) samples->push_back(i);
             if (classes) classes->push_back(c);
         });
@@ -97,6 +98,22 @@
     EXPECT_EQ(classes[9], kAfOver);   // reads sample 11
     EXPECT_EQ(classes[10], kAfUnder); // 12 is outside: its own value
     EXPECT_EQ(classes[11], kAfOver);
+}
+
+TEST_F(AfMapTest, TheDelayMovesTheSwitchAndAfReadsButNotThePoint) {
+    Column(kNe, {0, 1000, 2000, 3000, 4000, 5000});
+    Column(kTps, {0, 10, 20, 30, 40, 50});
+    Column(kLaf, {0, 0, 0, 20000, 0, 12700});
+    Column(kSw, {0, 0, 0, 0, 0, 2500}); // on at sample 5 only, which the point at 3 reads
+    o_.switchColumn = kSw;
+    o_.lafDelay = 2;
+    std::vector<int32_t> at;
+    std::vector<int> classes;
+    std::vector<std::pair<int32_t, int32_t>> places;
+    Walk(&at, &classes, &places);
+    EXPECT_EQ(at, (std::vector<int32_t>{3}));
+    EXPECT_EQ(classes, (std::vector<int>{kAfInside})); // its own A/F would be over
+    EXPECT_EQ(places, (std::vector<std::pair<int32_t, int32_t>>{{3000, 30}}));
 }
 
 TEST_F(AfMapTest, ShiftDropsDeceleratingAndCtrlAcceleratingSamples) {
